Several order screen tests depend on timing instead of on what they claim to check. Adding a product without options counts as done as soon as any line reaches the cart. The expected kitchen receipt can carry a different minute from the printed one. The "prints nothing" checks look once, the moment the screen closes. The cancel tests barely check what the cancel did. These tests should wait for the exact thing they name, give unwanted effects time to show, and give the same result at any moment of the day. No existing check should become weaker.

The weak point is how these tests decide that something has happened, or has not happened. The screen does its work through asynchronous answers, so a test needs a wait that only the expected event can satisfy. Several places here use a wait that something else can satisfy, or look at a result before it could have gone wrong.

The clearest case is seceneksizEkle. It reads the cart size into once, taps the product, and waits until the size is greater than once. It also drops the result of test::bekle, so a product that never arrives costs ten seconds and then passes silently out of the helper. Any growth of the cart satisfies the condition, whichever product caused it.

That matters in the test that sends a Pizza and an Ayran. It presses "Sepete Ekle" in the options dialog and calls seceneksizEkle("Ayran") straight away. Suppose the Pizza line has not landed when once is read. Then once is 0, the Pizza line makes the size 1, and 1 > 0 ends the wait although Ayran's options answer may still be on its way. The order could then go out with one line, and the body comparison would fail for a reason unrelated to the product code. The button click lets events run, so this is probably rare, but nothing in the test rules it out.

I want the wait to name its line. A helper, sepetBekle, takes the exact number of lines and the name of the last one, and is true only when both hold. Every addition to the cart is a new line, so the last line is the right one to look at. The size is compared first, and callers pass at least 1, so back() is never called on an empty cart.

With that, the same example runs differently. The sending test first requires sepetBekle(1, "Pizza"), so once is 1 when Ayran is tapped, and the helper then waits for two lines ending in "Ayran". If a caller forgets to wait for an earlier product, the exact count is missed and the expectation in seceneksizEkle fails with the product's name. I prefer this to a condition that only compares the name, because a repeated product such as a second Ayran has the same name as the line already there.

The expectation inside seceneksizEkle stays non-fatal. A fatal assertion in a void helper returns only from the helper, so it would not stop the calling test anyway, and the calling tests can go on to check the resulting cart themselves.

The second problem is the clock. The sending test reads Yazici::_saat() before pressing the button, and its comment says the expected receipt therefore has the same time as the printed one. That holds only within one minute, because the text has the form "dd.MM.yyyy HH:mm". If the first reading falls at 14:05:59 and the receipt is built a second later, the expected bytes say 14:05 and the printed ones say 14:06, so the comparison fails on correct code.

Reading the time again afterwards and accepting either text would hide the problem and loosen an exact comparison. The printing module already has a replaceable clock, Yazici::_simdi, meant for comparing whole receipts in tests. I hold it at one moment with a small scoped object, SabitSaat, which remembers the previous function and puts it back in its destructor. A fatal assertion leaves the test body early, so restoring by hand on the last line would not be enough. With the clock held at 14:05, both readings give 14:05 however long the sending takes.

The third group is about printing. After the order screen is gone, the sending test processes events for 30 ms and then requires one receipt. Whether the print job is always finished by then depends on the order of steps inside the screen, which still has to be checked, and the test should not depend on it. I wait for the first receipt to appear, then watch for half a second for a second one, and keep the assertion that the count is 1. This makes the existing claim of exactly one print job mean something after the first receipt too.

The two tests that expect no printing have the opposite weakness. They read yedek.cagrilar() once, as soon as the QPointer is null. If a call were started just before or after the screen closed, the recorded list could still be empty at that moment and the test would pass. A wait for a call to appear, expected to end false after 500 ms, covers the immediate look as well, since test::bekle evaluates its condition first, and it fails as soon as a call shows up. In the test without a printer, the message check stays ahead of this wait, so the message is still read right after the close.

The options cancel test has a gap of its own. It presses "Iptal", processes events for 50 ms and checks that the cart is empty. If the button did nothing at all, the dialog would stay open, the cart would still be empty, and the test would pass. Requiring the dialog to disappear first pins down that the cancel was really handled, and the 50 ms then cover a late addition to the cart.

The question asked by the back arrow needs the same care. The count of dialogs after the second tap is read once, so I watch for 200 ms for any count other than 1. After "Iptal" in that question, the test waits only for the dialog to vanish and then checks that the order screen is still on top. Waits on dialogs in this program resume through the event loop, never inside the closing code, so the screen may not have acted on the answer yet. A wrong close would come after the check.

There is a second effect at the same point. The test goes on to tap the arrow again, and the screen probably still regards the first question as open until its coroutine has resumed, in which case that tap would be ignored. Processing events for 50 ms after the dialog has gone settles both. I also assert that izle is not null there, so a screen that closed wrongly stops the test instead of being read through a dangling pointer.

The cost is about half a second in each of the three printing tests and a quarter of a second in the back arrow test, which I accept because absence can only be shown by looking for a while. Each wait for something that should happen ends as soon as it does. No product behaviour is involved. What these tests should pin down is that the named line arrives, that one receipt with a known time is printed, that no printer call follows where none is expected, and that a cancel closes its dialog and changes nothing else.

@@ -87,16 +87,36 @@
     }
     // Reads the cart total label by its object name "sepetToplami".
     QString sepetToplami() { return pencere->ustEkran()->findChild<QLabel*>("sepetToplami")->text(); }
-    // Sets an empty options answer and then waits for the cart to grow past its earlier size,
-    // because the product is added only after the asynchronous options reply; callers check the
-    // resulting size themselves.
+    // Waits until the cart holds exactly `adet` lines (at least one) and the last of them is `ad`, so
+    // a line of another product that was still on its way can't end the wait.
+    bool sepetBekle(size_t adet, const QString& ad) {
+        auto* ekran = qobject_cast<SiparisEkran*>(pencere->ustEkran());
+        return test::bekle([&] {
+            const auto& sepet = ekran->sepet();
+            return sepet.size() == adet && sepet.back().ad == ad;
+        });
+    }
+    // Sets an empty options answer, taps the product and waits for its own line, because the product
+    // is added only after the asynchronous options reply. Lines of earlier taps must have arrived
+    // before the call: the cart has to grow by this one line.
     void seceneksizEkle(const QString& ad) {
         servis->get("urun_secenek.php", seceneksiz);
-        const int once = static_cast<int>(qobject_cast<SiparisEkran*>(pencere->ustEkran())->sepet().size());
+        const size_t once = qobject_cast<SiparisEkran*>(pencere->ustEkran())->sepet().size();
         bul::tikla(urun(ad));
-        test::bekle(
-            [&] { return static_cast<int>(qobject_cast<SiparisEkran*>(pencere->ustEkran())->sepet().size()) > once; });
+        EXPECT_TRUE(sepetBekle(once + 1, ad)) << ad.toStdString();
     }
+    // While it exists the receipts' clock stands at one moment, so a minute that turns during a test
+    // can't make two receipts differ; the clock found before is put back at the end.
+    struct SabitSaat {
+        explicit SabitSaat(const QDateTime& an) {
+            Yazici::_simdi = [an] { return an; };
+        }
+        ~SabitSaat() { Yazici::_simdi = eski; }
+        SabitSaat(const SabitSaat&) = delete;
+        SabitSaat& operator=(const SabitSaat&) = delete;
+
+        const std::function<QDateTime()> eski = Yazici::_simdi;
+    };
 };
 
 // A fresh screen shows the table title, both category headers, an empty cart at 0.00 TL and a
@@ -179,8 +199,10 @@
     bul::tikla(bul::dugme("Orta", d));
     EXPECT_TRUE(bul::gorunur("50.00 TL", bul::hepsi<SecenekDiyalogu>().value(0)));
     bul::tikla(bul::dugme("Iptal", bul::hepsi<SecenekDiyalogu>().value(0)));
-    // Events are processed so that any add triggered by the cancel would have happened before the
-    // cart is checked.
+    // The cancel closes the dialog; an empty cart under a dialog still open would prove nothing.
+    ASSERT_TRUE(test::bekle([] { return bul::hepsi<SecenekDiyalogu>().isEmpty(); }));
+    // Events are processed after the close so that any add triggered by the cancel would have
+    // happened before the cart is checked.
     test::olaylar(50);
     EXPECT_TRUE(ekran->sepet().empty());
 }
@@ -232,13 +254,17 @@
     ASSERT_NE(d, nullptr);
     bul::tikla(bul::dugme("Sucuk", d));
     bul::tikla(bul::dugme("Sepete Ekle", bul::hepsi<SecenekDiyalogu>().value(0)));
+    // Pizza's line is in the cart before Ayran is tapped, so both are there, in this order, when
+    // the order is sent.
+    ASSERT_TRUE(sepetBekle(1, "Pizza"));
     seceneksizEkle("Ayran");
     servis->post("siparis.php", {{"ok", true}});
     // The bill request count is taken before sending, so the reload on returning to the floor can
     // be seen as an increase.
     const int adisyonOnce = servis->sayi("adisyon.php");
-    // The time text is taken before sending so the expected kitchen receipt is built with the same
-    // time as the printed one.
+    // The receipts' clock is held still, so the expected kitchen receipt is built with the same time
+    // as the printed one even when a minute turns while the order is sent.
+    const SabitSaat sabit{QDateTime(QDate(2026, 3, 7), QTime(14, 5))};
     const QString saat = Yazici::_saat();
     bul::tikla(bul::dugme("Siparisi Gonder", ekran));
     // QPointer turns null once the screen is deleted, so a successful send closes the order
@@ -252,6 +278,10 @@
     // Seen, not only set: the floor that came back is not drawn over it.
     test::olaylar(30);
     EXPECT_TRUE(bul::ustte(pencere->mesajCubugu()));
+    // The closed screen doesn't tell that the print job is done: the receipt is waited for, and then
+    // a second one gets the time to show up.
+    ASSERT_TRUE(test::bekle([&] { return !yedek.gonderilenler().isEmpty(); }));
+    EXPECT_FALSE(test::bekle([&] { return yedek.gonderilenler().size() > 1; }, 500));
     ASSERT_EQ(yedek.gonderilenler().size(), 1);
     // Ayran's variation and extras are null on the receipt, while Pizza's are its chosen names.
     const Json fisSatirlari =
@@ -275,7 +305,9 @@
     bul::tikla(bul::dugme("Siparisi Gonder", ekran));
     ASSERT_TRUE(test::bekle([&] { return izle.isNull(); }));
     EXPECT_EQ(mesaj(), "Siparis gonderildi");
-    EXPECT_TRUE(yedek.cagrilar().isEmpty());
+    // A call started around the close of the screen would be recorded a little later: it gets the
+    // time to appear, and none does.
+    EXPECT_FALSE(test::bekle([&] { return !yedek.cagrilar().isEmpty(); }, 500));
 }
 
 // With a printer set but automatic kitchen printing off, a successful send prints nothing.
@@ -289,7 +321,8 @@
     servis->post("siparis.php", {{"ok", true}});
     bul::tikla(bul::dugme("Siparisi Gonder", ekran));
     ASSERT_TRUE(test::bekle([&] { return izle.isNull(); }));
-    EXPECT_TRUE(yedek.cagrilar().isEmpty());
+    // Not at the close of the screen and not shortly after it either.
+    EXPECT_FALSE(test::bekle([&] { return !yedek.cagrilar().isEmpty(); }, 500));
 }
 
 // A rejected order shows the service's error text in red, keeps the cart and the screen, and
@@ -394,11 +427,16 @@
     ASSERT_TRUE(test::bekle([&] { return (soru = bul::ilk<OnayDiyalogu>()) != nullptr; }));
     EXPECT_TRUE(bul::gorunur("Sepetteki urunler gonderilmedi. Sepet silinsin ve cikilsin mi?", soru));
     EXPECT_EQ(bul::hepsi<OnayDiyalogu>().size(), 1);
-    // A second tap of the arrow while asked asks nothing more.
+    // A second tap of the arrow while asked asks nothing more, at once or a moment later, and leaves
+    // the first question open.
     bul::tikla(bul::dugme("Geri", ekran));
-    EXPECT_EQ(bul::hepsi<OnayDiyalogu>().size(), 1);
+    EXPECT_FALSE(test::bekle([] { return bul::hepsi<OnayDiyalogu>().size() != 1; }, 200));
     bul::tikla(bul::dugme("Iptal", soru));
     ASSERT_TRUE(test::bekle([] { return bul::hepsi<OnayDiyalogu>().isEmpty(); }));
+    // The screen hears the answer through the event loop, after the dialog has gone: only then can it
+    // be said to have stayed, and only then does the arrow ask again.
+    test::olaylar(50);
+    ASSERT_FALSE(izle.isNull());
     EXPECT_EQ(pencere->ustEkran(), ekran);
     EXPECT_EQ(ekran->sepet().size(), 1u);
 
